When two gun types are registered under the same ID, the worth report prints two blocks with the same "Waffenprofil" line. Nothing shows that the ID is repeated. This matters because Get returns the newest record while DEBUG_GetTacticPoints reads the oldest, so turrets and the ship worth can rest on different figures.

After the usual blocks, the report should name each repeated ID, say how many records carry it, and show where the reported figures of the oldest and newest record differ, or that they agree. Without a repeated ID, the report must stay exactly as it is.

Registration in Create treats a repeated ID differently in its two containers. GunInfoList().AddLast(info) keeps every record, while GunInfoMap()[info->ID] = info replaces the earlier entry. The comment at the top of the file already states the consequence: Get sees the newest record and DEBUG_GetTacticPoints the oldest. That is a deliberate rule, so I leave it alone, but the person balancing the guns needs to see when it applies.

The two answers reach different parts of the program. A turret takes its type from TGunInfo::Get, whereas the ship worth in TShipInfo adds up TGunInfo::DEBUG_GetTacticPoints for each gun. If an ID is registered twice with different values, a ship is rated by a record that its newly built turrets do not use. Nothing fails in that case, so the mismatch is easy to miss.

The worth report is where it should become visible, because it is the one output that walks all records. Today DEBUG_WriteWorth calls WriteWorthOf for each entry of GunInfoList and then closes the file. A repeated ID therefore appears as two ordinary blocks, possibly far apart, each starting with the same "Waffenprofil: " line. A reader has to notice the repetition, and then has to know which block Get answers with.

I considered marking the duplicate inside its own block, for example with a suffix on the "Waffenprofil: " line. That would change existing lines, and it would still leave the reader to compare two distant blocks by hand. Refusing the second registration in Create, or making DEBUG_GetTacticPoints read the map, would change what callers get. The header promises that a later type replaces an earlier one in the map and that the points come from the first type, so both are out. A closing section in the report adds the information and leaves those answers as they are.

The comparison needs the same five figures that WriteWorthOf prints, with the same rounding. At present they exist only as text being written: the damage per minute is a local variable, and the others are computed inside the WriteLine calls. Copying those expressions into a second function would let the two sections drift apart. I therefore have WorthOf return the five figures as an array of label, value and unit, and WriteWorthOf prints that array in its present order. The expressions move over unchanged, including the guard that yields 0 for a Reloadtime of 0 or below.

Next, the records have to be grouped by ID. RepeatedIDs walks the list once and keeps, for each ID, the first record, the last record and a count. A std::map from ID to position in a vector finds the group, while the vector preserves the order in which the IDs first appear. That order matters because the rest of the report is in creation order, and sorting the closing section by ID would break with it. Groups with a single record are erased before the function returns.

The map in RepeatedIDs uses std::string_view keys, so I have to check their lifetime. Each key views the ID of the record that opened its group, and that group holds a TGunInfoPtr to the same record. Records that join a group later do not replace the key, because try_emplace leaves an existing entry alone. The views therefore stay valid for the whole walk. The map is gone when the function returns, and the groups carry their own shared pointers.

For the newest record I take the last one met in the list rather than asking GunInfoMap. Create appends to the list and writes the map entry together, so both give the same record for everything it registers. Reading only the list keeps the section consistent with the blocks above it, because both then describe exactly the same set of records.

As an example, take two records with the ID "X". Both have Speed 800, LiveTime 1500 and Reloadtime 500, the first has Damage 10 and the second Damage 20. Today the report has one block with "Schaden/Minute: 1200" and another with "Schaden/Minute: 2400". Both blocks say "Geschwindigkeit: 800 p/sec", "Frequenz: 120" and "Reichweite: 1200", and the file ends after the second block's empty line.

With the closing section those two blocks stay as they are, and after them come "Doppelte ID: X", "Profile: 2" and "Schaden/Minute: zuerst 1200, zuletzt 2400". Speed, frequency and range are equal, so they are left out. The tactic points are compared in the same way, and they probably differ here because they probably grow with damage. An empty line ends the section, just as it ends the other blocks. The wording follows the German labels already in the report.

If the same gun is registered twice with identical values, the section still appears, because the repetition itself is worth knowing. Instead of difference lines it says "Zuerst und zuletzt gleich". That statement covers the reported figures, which are truncated to whole numbers. Two records with Speed 800.2 and 800.7 both print 800, so their speed counts as equal. I think that is right for a report, since a line reading "zuerst 800, zuletzt 800" would only confuse.

With three or more records for one ID, only the oldest and the newest are compared, and "Profile: " gives the full count. Those are the two records that DEBUG_GetTacticPoints and Get answer with, so they are the pair whose disagreement has an effect. A record in between keeps its ordinary block, so its figures are not lost. IDs are compared exactly, as the header describes for lookups, so "mg" and "MG" are two separate types and produce no section.

Without a repeated ID, RepeatedIDs returns an empty vector and nothing is written after the last block. The label, value and unit of each figure join into the same text as before, so such a report should match today's byte for byte. That matters because GunTable can write "Waffeninfo.txt" through this function, and the existing tests also call DEBUG_WriteWorth. The comments in Create and DEBUG_GetTacticPoints should point to the comparison, so that someone who changes either rule also finds the report.

A test should pin down the report for two different IDs, which must end with the second block's empty line. A second case should register "X" twice as above and check both blocks followed by the closing section. Further cases should cover identical records, and three records whose middle one differs, where the count is 3 and the first and last are reported as equal. A last case with two repeated IDs should confirm that the sections follow the order in which the IDs were first created.

@@ -2,13 +2,19 @@
  * Keeps the catalogue of gun types. Create builds a record, loads its turret and shot sprites and
  * its optional sounds, appends it to a list in creation order and files it in an ID map, then
  * derives its range and tactic points. Get answers from the map while the debug helpers walk the
- * list, so with a repeated ID Get sees the newest record and DEBUG_GetTacticPoints the oldest.
+ * list, so with a repeated ID Get sees the newest record and DEBUG_GetTacticPoints the oldest. The
+ * worth report ends with a comparison of those two records for each repeated ID.
  * Both containers are function-local statics, built on first use and emptied together by Reset.
  */
 #include "weapons/TGunInfo.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 #include "platform/Files.h"
@@ -36,18 +42,79 @@
 // Shots a minute; a gun type without reload time has none to report instead of a division by 0.
 int ShotsPerMinute(int reloadtime) { return reloadtime > 0 ? 60000 / reloadtime : 0; }
 
-void WriteWorthOf(GameFile& file, const TGunInfo& info) {
+// One line of the worth report: the label in front of the value and the unit behind it.
+struct WorthFigure {
+  std::string_view label;
+  int value = 0;
+  std::string_view unit;
+};
+using WorthFigures = std::array<WorthFigure, 5>;
+
+// The figures of a gun type in the order the report writes them.
+WorthFigures WorthOf(const TGunInfo& info) {
   // Damage a minute: Damage 10 with Reloadtime 500 reports 10 × 60000 / 500 = 1200, and the float
   // result is truncated.
   const int damagePerMinute = info.Reloadtime > 0 ? static_cast<int>(info.Damage * 60000 / info.Reloadtime) : 0;
-  file.WriteLine("Waffenprofil: " + info.ID);
-  file.WriteLine("Schaden/Minute: " + std::to_string(damagePerMinute));
-  file.WriteLine("Geschwindigkeit: " + std::to_string(static_cast<int>(info.Speed)) + " p/sec");
-  file.WriteLine("Frequenz: " + std::to_string(ShotsPerMinute(info.Reloadtime)));
   // This is the distance a shot flies in its lifetime, without the 100 that RangeOf adds: Speed
   // 800 with LiveTime 1500 writes 1200.
-  file.WriteLine("Reichweite: " + std::to_string(static_cast<int>(info.Speed * info.LiveTime / 1000)));
-  file.WriteLine("Taktische Punktzahl: " + std::to_string(info.Tactic_points));
+  const int flight = static_cast<int>(info.Speed * info.LiveTime / 1000);
+  return {{
+      {"Schaden/Minute: ", damagePerMinute, ""},
+      {"Geschwindigkeit: ", static_cast<int>(info.Speed), " p/sec"},
+      {"Frequenz: ", ShotsPerMinute(info.Reloadtime), ""},
+      {"Reichweite: ", flight, ""},
+      {"Taktische Punktzahl: ", info.Tactic_points, ""},
+  }};
+}
+
+std::string ValueText(const WorthFigure& figure) { return std::to_string(figure.value) + std::string(figure.unit); }
+
+void WriteWorthOf(GameFile& file, const TGunInfo& info) {
+  file.WriteLine("Waffenprofil: " + info.ID);
+  for (const WorthFigure& figure : WorthOf(info)) file.WriteLine(std::string(figure.label) + ValueText(figure));
+  file.WriteLine("");
+}
+
+// An ID that several records carry: DEBUG_GetTacticPoints answers with the first, Get with the last.
+struct RepeatedID {
+  TGunInfoPtr first;
+  TGunInfoPtr last;
+  int profiles = 0;
+};
+
+// Every ID with more than one record, in the order the IDs were first created.
+std::vector<RepeatedID> RepeatedIDs() {
+  std::vector<RepeatedID> groups;
+  // The keys view the ID of each group's first record, which the group keeps alive.
+  std::map<std::string_view, std::size_t> groupOf;
+  for (const TGunInfoPtr& info : TGunInfo::GunInfoList()) {
+    const auto [at, isNew] = groupOf.try_emplace(info->ID, groups.size());
+    if (isNew) {
+      groups.push_back({info, info, 1});
+    } else {
+      RepeatedID& group = groups[at->second];
+      group.last = info;
+      ++group.profiles;
+    }
+  }
+  std::erase_if(groups, [](const RepeatedID& group) { return group.profiles < 2; });
+  return groups;
+}
+
+// Writes only the figures that differ: Damage 10 and later Damage 20, both with Reloadtime 500,
+// give "Schaden/Minute: zuerst 1200, zuletzt 2400".
+void WriteRepeatedID(GameFile& file, const RepeatedID& repeated) {
+  file.WriteLine("Doppelte ID: " + repeated.first->ID);
+  file.WriteLine("Profile: " + std::to_string(repeated.profiles));
+  const WorthFigures first = WorthOf(*repeated.first);
+  const WorthFigures last = WorthOf(*repeated.last);
+  bool differs = false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i].value == last[i].value) continue;
+    differs = true;
+    file.WriteLine(std::string(first[i].label) + "zuerst " + ValueText(first[i]) + ", zuletzt " + ValueText(last[i]));
+  }
+  if (!differs) file.WriteLine("Zuerst und zuletzt gleich");
   file.WriteLine("");
 }
 
@@ -113,7 +180,8 @@
   info->FireSound = LoadOptionalSound(fireSoundPath);
   info->HitSound = LoadOptionalSound(hitSoundPath);
   info->Link = GunInfoList().AddLast(info);
-  // A repeated ID replaces the map entry, but the list keeps both records.
+  // A repeated ID replaces the map entry, but the list keeps both records; DEBUG_WriteWorth compares
+  // the oldest with the newest.
   GunInfoMap()[info->ID] = info;
   info->Reichweite = RangeOf(Speed, LiveTime);
   info->Tactic_points = TacticPointsOf(Damage, Speed, LiveTime, Reloadtime);
@@ -129,6 +197,7 @@
 }
 
 int TGunInfo::DEBUG_GetTacticPoints(std::string_view ID) {
+  // The oldest record answers for a repeated ID: the one the worth report calls "zuerst".
   for (const TGunInfoPtr& info : GunInfoList()) {
     if (info->ID == ID) return info->Tactic_points;
   }
@@ -145,6 +214,8 @@
   }
   // Writes one block per type, each ended by an empty line.
   for (const TGunInfoPtr& info : GunInfoList()) WriteWorthOf(*file, *info);
+  // Then one block per repeated ID; without any, the report ends with the last type.
+  for (const RepeatedID& repeated : RepeatedIDs()) WriteRepeatedID(*file, repeated);
   // The file is closed only on this path; a failed open returned above.
   CloseFile(file);
 }
